The keyboard strip colours a key while it is played, but the only names below the keys are those of the Cs. With keys a few pixels wide, you have to count from the nearest C to tell whether you are playing F#2 or G2, which is awkward when you set a sound's range or root key. Please show the names of the played keys below the strip while they are down, whether the mouse or something else plays them. The names should stay readable when a chord is held, at both ends of the strip, and next to a C.

The strip already knows which keys are played. In the key loop, `paint` tests `shownDown.count(key)` and replaces the key's colour with orange. The only text it draws is in the `key % 12 == 0` branch, so a name appears under a C and under no other key. Someone who plays key 66 sees an orange bar and must count semitones from the nearest C to learn that it is F#4. `keyName` is already called here and handles sharps, so what is missing is a place to draw the name.

The natural place is the label strip, the `kLabelHeight` of 14 pixels below the keys. Drawing on the key itself does not work, because a key is far narrower than its name. The tests expect `keyAt(60 * 7 + 3)` to be 60 on a strip of 128 * 7 pixels, so at that width a key has 7 pixels. A tooltip would follow only the mouse, whereas `shownDown` also holds keys that the system view marks through `setKeyDown`. Those need their names just as much.

The simplest approach would be to drop the `key % 12 == 0` condition for played keys and draw the name at the key's left edge, as the Cs do. That fails at once for D4. At 7 pixels per key its left edge is 14 pixels from that of C4, so the two names run into each other or nearly so. It also fails for chords, and near key 127 the text leaves the strip. The names therefore have to be laid out together before anything is drawn.

I give each played key a tag 26 pixels wide, which should hold "C#-1", about the longest name there is, at the label font size of 10. `playedTags` goes through the set in ascending order and centres each tag on its key, but never starts it left of the previous tag's right edge. A second pass runs from the right and pulls tags back inside the width. The order of the tags always matches the order of the keys, so the reader can still pair them when a tag has been moved.

Take keys 60, 64 and 67 held on an 896-pixel strip. `keyBounds` probably puts their left edges at 420, 448 and 469, with integer centres at 423, 451 and 472. Under the present lines the three keys turn orange and the text nearby is the ordinary "C4". Under the new lines the C4 tag covers 410 to 436 and the E4 tag covers 438 to 464. The G4 tag would like to start at 459, but moves to 464 and ends at 490. All three names can be read, and the G4 tag still starts left of its key.

The ends follow from the same two passes. For key 0 the centred position would be -10, and the first pass raises it to 0 because `nextFree` starts there. For key 127, whose centre is at 892, the first pass gives 879, which would end at 905. The second pass limits it to 870, so the tag ends exactly at 896. Today neither key shows its own name differently when played, and G9 shows no name at all.

The C names need care, because a tag can land on one. The strip's background in the label area is not filled by the lines I am changing, so I would rather not draw a C name and then half cover it. `coversName` checks whether any tag overlaps the first 26 pixels of a C's label, and in that case the C name is left out while the key is down. With D4 played, the tag covers 424 to 450 and the C4 name starts at 420, so only "D4" shows. When C4 itself is played, its own tag takes the place of the plain name. The vertical line at each C is still drawn.

The tags are drawn last, after the grey outline, so nothing painted earlier lies on top of them. They use the same orange as the played keys, which ties a tag to its key by colour. That colour now has two uses, so it gets the name `kPlayedColour`, and the font size becomes `kLabelFontSize` for the same reason. Each filled rectangle is narrowed by one pixel on either side, so that two touching tags do not merge into one orange bar.

Tight clusters are the weak spot. Four neighbouring semitones need 104 pixels of tags but cover only 28 pixels of keys, so the upper names drift to the right. I accept that, because the order still tells them apart, and stacking them would need a taller label strip, which would take height from the keys. If more keys are held than there is room for, the lowest tags run off the left edge. At 896 pixels that takes 35 keys, so I note it in a comment and add no further rule.

`shownDown` is filled from outside, and I do not want to rely on each caller passing a valid key. The key loop ignores values outside 0 to 127 simply because it never reaches them. `playedTags` walks the set itself, so it has to skip such values explicitly, or `keyName` would be asked for keys that do not exist.

No new state is needed, since the tags are worked out on each paint from `shownDown` and the current size. This relies on `setKeyDown` repainting the whole component, label strip included, which I still have to check. The layout passes are short loops over the held keys, so they should add little to a paint that already visits 128 keys.

A test can render a strip 896 pixels wide into an image and look at the label area. With key 62 down, a pixel near the tag's left edge, such as x 426 just below the keys, should be orange, and after the release it should not be. Key 127 should give an orange pixel at 871, which pins down the pull back from the right edge. Keys 60, 64 and 67 together should give three separate orange blocks. The existing `keyAt` expectations are unaffected, because hit testing takes no part in this.

@@ -2,6 +2,8 @@
 #include "KeyboardStrip.h"
 
 #include "KeyNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,13 +14,54 @@
 // their value and ask for a repaint; paint works everything out again from that state.
 const juce::Colour kSoundColours[] = {juce::Colour(0xFF87CEFA), juce::Colour(0xFFFFD27F), juce::Colour(0xFFA8E0A0),
                                       juce::Colour(0xFFF4A8C8), juce::Colour(0xFFC8B8F0), juce::Colour(0xFFF0E68C)};
+const juce::Colour kPlayedColour(0xFFFF8C00);
 constexpr int kLabelHeight = 14;
+constexpr float kLabelFontSize = 10.0f;
+constexpr int kTagWidth = 26; // room for a name as long as "C#-1" at kLabelFontSize
 
 bool isBlack(int key)
 {
     // Counted from C: 61 % 12 = 1 is a black key, 60 % 12 = 0 a white one.
     const int n = key % 12;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// The name of a played key and where it goes in the label strip.
+struct KeyTag {
+    int key;
+    juce::Rectangle<int> bounds;
+};
+
+// One tag for each played key, from left to right. A tag is centred on its key unless that would
+// put it over its neighbour or past an end of the strip.
+std::vector<KeyTag> playedTags(const KeyboardStrip& strip, const std::set<int>& played)
+{
+    std::vector<KeyTag> tags;
+    const int top = strip.getHeight() - kLabelHeight;
+    int nextFree = 0;
+    for (const int key : played) {
+        if (key < 0 || key >= KeyboardStrip::kKeys)
+            continue;
+        const int x = std::max(nextFree, strip.keyBounds(key).getCentreX() - kTagWidth / 2);
+        tags.push_back({key, {x, top, kTagWidth, kLabelHeight}});
+        nextFree = x + kTagWidth;
+    }
+    // Back from the right edge, as the tags may have been pushed past it. More tags than the width
+    // holds run off the left edge.
+    int limit = strip.getWidth();
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        tag->bounds.setX(std::min(tag->bounds.getX(), limit - kTagWidth));
+        limit = tag->bounds.getX();
+    }
+    return tags;
+}
+
+// Whether a tag would run into the name of a C whose label starts at x.
+bool coversName(const std::vector<KeyTag>& tags, int x)
+{
+    return std::any_of(tags.begin(), tags.end(), [x](const KeyTag& tag) {
+        return tag.bounds.getX() < x + kTagWidth && tag.bounds.getRight() > x;
+    });
 }
 
 } // namespace
@@ -64,6 +107,7 @@
 void KeyboardStrip::paint(juce::Graphics& g)
 {
     const int keysHeight = getHeight() - kLabelHeight;
+    const std::vector<KeyTag> tags = playedTags(*this, shownDown);
     for (int key = 0; key < kKeys; ++key) {
         const juce::Rectangle<int> r = keyBounds(key);
         const std::optional<int> sound = soundForKey(sounds, key);
@@ -74,15 +118,19 @@
             colour = colour.darker(0.35f);
         // Comes last, so a played key looks the same whether black or white.
         if (shownDown.count(key))
-            colour = juce::Colour(0xFFFF8C00);
+            colour = kPlayedColour;
         g.setColour(colour);
         g.fillRect(r);
         g.setColour(juce::Colour(0x40000000));
         g.drawVerticalLine(r.getX(), 0.0f, static_cast<float>(keysHeight));
         if (key % 12 == 0) {
             g.setColour(juce::Colours::black);
-            g.setFont(10.0f);
-            g.drawText(juce::String(keyName(key)), r.getX(), keysHeight, 40, kLabelHeight, juce::Justification::centredLeft);
+            // Left out while a played key's tag needs the room.
+            if (!coversName(tags, r.getX())) {
+                g.setFont(kLabelFontSize);
+                g.drawText(juce::String(keyName(key)), r.getX(), keysHeight, 40, kLabelHeight,
+                           juce::Justification::centredLeft);
+            }
             g.drawVerticalLine(r.getX(), 0.0f, static_cast<float>(getHeight()));
         }
     }
@@ -107,6 +155,15 @@
     }
     g.setColour(juce::Colours::darkgrey);
     g.drawRect(0, 0, getWidth(), keysHeight, 1);
+    // Played keys: their names below the keys, in the colour of the keys themselves.
+    g.setFont(kLabelFontSize);
+    for (const KeyTag& tag : tags) {
+        g.setColour(kPlayedColour);
+        // A pixel less on either side keeps touching tags apart.
+        g.fillRect(tag.bounds.reduced(1, 0));
+        g.setColour(juce::Colours::black);
+        g.drawText(juce::String(keyName(tag.key)), tag.bounds, juce::Justification::centred);
+    }
 }
 
 void KeyboardStrip::press(int key)
